The TGA reader treats 16-bit pixels as packed five-bit colours, whatever the image type says. Colour-mapped files with 16-bit indices and a map, and black-and-white files that pair a grey level with an attribute byte, therefore load with wrong colours.

Both should load correctly, run-length encoded or not. Mapped pixels should take their colour from the map, and indices outside it should be black. A map entry size that 8-bit files already refuse should be refused here too. Grey files should become 256-level grey images, and the file information should report 256 colours for them. Other files must load as before.

The reader lets the depth alone decide what a pixel means. It creates a `bc8` image when `H.Depth` is 8 and a `bc24` image otherwise, and it passes every row that is not copied straight to `StoreRow` with the file's own header. For a depth of 16 that header only says that a pixel has two bytes. By the contract of `DecodeColor`, two bytes are five bits each of red, green and blue, and `StoreRow` probably decodes 16-bit pixels that way.

That is right for true-colour files, but two other image types also store 16-bit pixels. A colour-mapped file with more than 256 map entries stores a 16-bit index per pixel. A black-and-white file can store a grey level followed by an attribute byte. Both get through the reader without a failure and come out as an image of unrelated colours, which is worse than a refusal because nothing tells the user that the result is wrong.

A grey example shows it. A pixel with level 128 and attribute 255 is stored as the bytes 0x80 0xFF. Read as a 16-bit word this is 0xFF80, which `DecodeColor` turns into red 248, green 224 and blue 0, a strong yellow. With the change the first byte is taken as the level, the second is dropped, and the pixel holds palette index 128 in a `pGray256` image.

A mapped example goes wrong in the same way. Index 300 is 0x012C, stored as 0x2C 0x01, and decoding it as a colour gives red 0, green 72 and blue 96 regardless of the map. Suppose the map starts at entry 0, has 512 entries of 24 bits, and holds the bytes 0x10 0x20 0x30 at entry 300. The pixel should then be red 48, green 32 and blue 16, and that is what the lookup yields.

The missing piece is the meaning of a pixel, so I want one function that derives it from the header, and `PixelKindOf` does this. It answers something other than `Direct` only for a depth of 16, so files of 8, 24 and 32 bits keep their present path. The run-length bit is masked out of `ImageType` before the comparison, so the compressed and uncompressed variants of a type are classified alike.

Some files call themselves colour-mapped but have no map, or a map of length zero. There is nothing to look up in them, so I leave them `Direct` and they load as they do today. Refusing them would be defensible, but it would turn files that load now into failures, and wrong colours in files that do have a map are the problem to solve.

The obvious place for new pixel meanings might seem to be `StoreRow`, but its interface takes the header, a row, the image and a row number, and no palette. Changing it would reach into other files for something the reader can settle beforehand. Instead I convert each stored row into a form that `StoreRow` already accepts: 8-bit grey levels, or 24-bit pixels in blue, green, red order. `StoreRow` then receives a copy of the header whose `Depth` matches the converted row. The direction bits are copied along, so right-to-left and top-down files are still placed by the code that places every other file.

A mapped file with 16-bit indices cannot stay a palette image. `TPixelGraphic` holds 1, 4, 8 or 24 bits per pixel, so a palette of more than 256 entries has no home there. Reducing the colours to 256 would lose information during loading, so the image becomes `bc24` with each index replaced by its colour. These files already produce a `bc24` image today, which means the image format stays and only the colours change. Grey files do change format, from `bc24` to `bc8`, because 256 grey levels fit an 8-bit image exactly.

`ReadColorMap` needs little work. Its cap of 256 entries becomes `1 << H.Depth`, which is still 256 for 8-bit files and is 65536 for 16-bit indices. The cap still matters in the wider case: a first entry of 65000 with a length of 1000 would end at 66000, and the cap makes the palette end at 65536, so 536 entries are read. The call now also happens for the mapped 16-bit kind, while the position after the map is still set from `MapStart` and `ColorMapBytes()`.

One consequence is a new failure. `ReadColorMap` accepts entry sizes of 16, 24 and 32 bits and raises `NotSupportedSubformat` for others. A mapped 16-bit file with another entry size loads with meaningless colours today and will now be refused. That is the answer 8-bit files already get, and no correct colour could be shown anyway.

Indices outside the map need a rule as well. Those below the first entry already stay black in the palette, because it is filled with zero. Those past its end would read beyond the vector, so the conversion compares the index with `Palette.size()` and uses black there too. A damaged index therefore costs one black pixel and not the whole image, and both sides of the map behave alike.

The buffers stay simple. `Row` still has the stored size, since `RowBytes` comes from the file's header, and `DecodeRunLengthRow` still receives the file's two bytes per pixel. The run-length packets are therefore decoded as before and conversion follows. A second buffer, `Converted`, is sized from the adjusted header and stays empty for `Direct` files. `Straight` requires a depth of 8 or 24, so a 16-bit file never bypasses the conversion. `CheckDataSize` also keeps the file's header, which is right because it compares stored bytes with the data available.

The file information has a related inaccuracy. `ColorsText` is derived from the depth, so a grey file with an attribute byte claims 65536 colours although it can only show 256 levels. I use 8 bits for that text when the kind is grey with an attribute, and leave `BitsPerPixel` at 16 because that is what the file stores. For mapped files the text stays at 65536, the number of values a 16-bit index can take.

Tests should load small grey files of both encodings and check that the image is `bc8` with the `pGray256` palette and the exact levels, including two pixels that differ only in the attribute. For mapped files they should use an index above 255, one below a non-zero first entry and one past the end of the map, in both encodings and with the right-to-left bit set at least once. A refused entry size and the 256-colour text deserve a check each. A true-colour 16-bit file and a colour-mapped 16-bit file without a map should pin down that the existing decoding still applies to them.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The palette of a colour-mapped 8-bit file. The map's entries stand for the indices from the
-// first entry on; indices before it stay black, indices beyond 255 are not read.
+// What a stored pixel means. The depth tells it except for 16 bits, where the image type
+// decides.
+enum class TPixelKind {
+    Direct,        // what the depth says: 8 bits an index or grey level, more a colour
+    MappedWord,    // a 16-bit index into the colour map
+    GrayAttribute, // a grey level and an attribute byte that is ignored
+};
+
+// A colour-mapped 16-bit file without a map has nothing to look up: its pixels count as colours.
+TPixelKind PixelKindOf(const TTGAHeader& H) {
+    if (H.Depth != 16) {
+        return TPixelKind::Direct;
+    }
+    const int Type = H.ImageType & ~itRunLength;
+    if (Type == itColorMapped && H.ColorMapType == 1 && H.ColorMapLength > 0) {
+        return TPixelKind::MappedWord;
+    }
+    return Type == itBlackWhite ? TPixelKind::GrayAttribute : TPixelKind::Direct;
+}
+
+// The palette of a colour-mapped file with indices of 8 or 16 bits. The map's entries stand for
+// the indices from the first entry on; indices before it stay black, entries beyond the largest
+// index of the depth are not read.
 std::vector<TColor> ReadColorMap(TStream& Stream, const TTGAHeader& H) {
     if (H.EntrySize != 16 && H.EntrySize != 24 && H.EntrySize != 32) {
         Fail(TPGLangStrId::NotSupportedSubformat);
     }
-    const int Count = std::min(256, H.FirstEntry + H.ColorMapLength);
+    const int Count = std::min(1 << H.Depth, H.FirstEntry + H.ColorMapLength);
     std::vector<TColor> Palette(static_cast<std::size_t>(std::max(Count, 0)), 0);
     const int Stored = std::max(Count - H.FirstEntry, 0);
     const std::size_t EntryBytes = H.EntryBytes();
@@ -49,6 +70,18 @@
     }
 }
 
+// The header that describes the rows as they go into the image: that of the file, with the depth
+// ConvertRow gives the pixels.
+TTGAHeader ConvertedHeader(const TTGAHeader& H, TPixelKind Kind) {
+    TTGAHeader Result = H;
+    if (Kind == TPixelKind::MappedWord) {
+        Result.Depth = 24;
+    } else if (Kind == TPixelKind::GrayAttribute) {
+        Result.Depth = 8;
+    }
+    return Result;
+}
+
 void SetPalette(TPixelGraphic& Graphic, const std::vector<TColor>& Palette) {
     if (Palette.empty()) {
         Graphic.SetPaletteIdent(pGray256); // no map: the pixels are grey levels
@@ -60,6 +93,27 @@
     }
 }
 
+// Converts a stored row of 16-bit pixels that are no colours: grey levels lose their attribute
+// byte, indices become the blue, green and red of their map entry, black beyond the map.
+void ConvertRow(TPixelKind Kind, const std::vector<std::uint8_t>& Row,
+                const std::vector<TColor>& Palette, std::vector<std::uint8_t>& Converted) {
+    const std::size_t Width = Row.size() / 2;
+    if (Kind == TPixelKind::GrayAttribute) {
+        for (std::size_t X = 0; X < Width; ++X) {
+            Converted[X] = Row[2 * X];
+        }
+        return;
+    }
+    std::uint8_t* Dest = Converted.data();
+    for (std::size_t X = 0; X < Width; ++X) {
+        const std::size_t Entry = Row[2 * X] | (std::size_t{Row[2 * X + 1]} << 8);
+        const TColor Color = Entry < Palette.size() ? Palette[Entry] : 0;
+        *Dest++ = GetBValue(Color);
+        *Dest++ = GetGValue(Color);
+        *Dest++ = GetRValue(Color);
+    }
+}
+
 } // namespace
 
 void TTGAFileFormatReader::ReadImage(TStream& Stream, TPixelGraphic& Graphic, int Index) const {
@@ -70,17 +124,19 @@
     if (H.Depth != 8 && H.Depth != 16 && H.Depth != 24 && H.Depth != 32) {
         Fail(TPGLangStrId::NotSupportedSubformat);
     }
+    const TPixelKind Kind = PixelKindOf(H);
+    const TTGAHeader Target = ConvertedHeader(H, Kind);
     Stream.Seek(H.IdLength, TSeekOrigin::soCurrent);
     const std::int64_t MapStart = Stream.Position();
     std::vector<TColor> Palette;
-    if (H.Depth == 8 && H.ColorMapType == 1) {
+    if ((H.Depth == 8 && H.ColorMapType == 1) || Kind == TPixelKind::MappedWord) {
         Palette = ReadColorMap(Stream, H);
     }
     Stream.SetPosition(MapStart + H.ColorMapBytes());
 
     CheckDataSize(H, std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0));
-    Graphic.SetSize(H.Width, H.Height, H.Depth == 8 ? bc8 : bc24);
-    if (H.Depth == 8) {
+    Graphic.SetSize(H.Width, H.Height, Target.Depth == 8 ? bc8 : bc24);
+    if (Target.Depth == 8) {
         SetPalette(Graphic, Palette);
     }
     const int Height = H.Height;
@@ -90,6 +146,8 @@
     const std::size_t RowBytes = H.Width * H.BytesPerPixel();
     const bool Straight = !H.RunLength() && (H.Depth == 8 || H.Depth == 24) && !H.RightToLeft();
     std::vector<std::uint8_t> Row(Straight ? 0 : RowBytes);
+    std::vector<std::uint8_t> Converted(
+        Kind == TPixelKind::Direct ? 0 : Target.Width * Target.BytesPerPixel());
     std::unique_ptr<TPGBufferedInput> Input;
     if (H.RunLength()) {
         Input = std::make_unique<TPGBufferedInput>(Stream, Fail);
@@ -111,7 +169,12 @@
                 } else {
                     Stream.ReadBuffer(Row.data(), static_cast<std::int64_t>(RowBytes));
                 }
-                StoreRow(H, Row.data(), Graphic, R);
+                if (Kind == TPixelKind::Direct) {
+                    StoreRow(H, Row.data(), Graphic, R);
+                } else {
+                    ConvertRow(Kind, Row, Palette, Converted);
+                    StoreRow(Target, Converted.data(), Graphic, R);
+                }
             }
             if (Progress.Aborted(R, Height)) {
                 break;
@@ -146,7 +209,11 @@
     Info.Width = H.Width;
     Info.Height = H.Height;
     Info.BitsPerPixel = H.Depth;
-    Info.ColorsText = H.Depth <= 23 ? PowerOfTwoText(H.Depth) : H.Depth == 24 ? "16.7M" : "16.7M ?";
+    // The attribute byte of a grey pixel adds no colours to its 256 levels.
+    const int ColorBits = PixelKindOf(H) == TPixelKind::GrayAttribute ? 8 : H.Depth;
+    Info.ColorsText = ColorBits <= 23   ? PowerOfTwoText(ColorBits)
+                      : ColorBits == 24 ? "16.7M"
+                                        : "16.7M ?";
 }
 
 void RegisterTGAFormats(TFileFormatReaders& Readers, TFileFormatWriters& Writers) {
